Reading a peak line depends on word numbers: every field is fetched by its position in the list of words, and a separate size check with a different number guards that fetch. The optional `tail` and `step` words continue this with a start index, a stride and an offset. A reader has to match up all these numbers to see that each access is safe, and inserting a field would mean renumbering the ones after it. The line should be read word by word, in its written order, with accepted input, results and error messages unchanged.

`parsePeakLine` first turns the line into a vector of words with `splitWords`, then addresses that vector by literal index. The unit is `w[0]`, the position `w[1]`, the area `w[2]` and the width `w[3]`. Three of these need a guard of their own, written as `w.size() < 2`, `w.size() < 3` and `w.size() < 4`, while `w.empty()` protects the first. So every field carries two numbers that differ by one, and nothing ties them together except the author's care.

The optional words make this harder to follow. The loop starts at `i = 4`, advances by two, reads the keyword at `w[i]` and the value at `w[i + 1]`, and checks `i + 1 >= w.size()` in between. The start value is correct only because exactly four words come before it. If the format gained a field, that 4 and the later guards would all have to move, and a forgotten one would still compile. At best it would read the wrong word, and at worst it would index past the end of the vector.

The underlying grammar is strictly sequential. No word is looked at out of order, and no word is needed again once its field has been handled, except to quote it in a message. Random access is therefore more than this function needs. What fits is an operation that takes the next word off the front of the line and says when there is none, because then the presence check and the fetch concern the same named value.

I replace `splitWords` with `nextWord`, which takes a `std::string_view` by reference, skips leading whitespace, returns the word and shortens the view past it. At the end of the text it returns an empty `std::optional`. The scanning uses the same `std::isspace` test on an `unsigned char` as before, so word boundaries do not move. `line` is already narrowed in place when a `#` comment is cut off, so consuming it further suits the function, and the caller's own view is untouched because the parameter is passed by value.

I considered two smaller steps. Naming the indices with constants would explain the numbers but keep the pairing of index and size check. A bounds-checked accessor on the vector would remove the size checks but leave the start index and the stride in the loop. A small reader class would work as well, but its only state would be the remaining text, which a `std::string_view` already holds, so a free function is enough.

The order of the checks has to survive, because it decides which message a faulty line gets. The unit must still be judged before a missing position is reported, so a line with only `foo` complains about `'foo'` and not about a missing number. In the loop, an unknown keyword comes first, then a repeated one, then a missing value, and only then is the value parsed. I therefore fetch each word where its size check stands today, and I take the value word only after the duplicate check.

Take `ch 100 50`. Today the vector has three words, the position and the area are read, and `w.size() < 4` gives "the FWHM (channels, or 'auto') is missing". With the new lines, three calls return `ch`, `100` and `50`, and the fourth returns nothing, which leads to the same message. In both versions the area 50 passes its check before the width is asked for.

For the optional part, take `keV 662 1e4 auto step 0.02 tail`. Today there are seven words: `i = 4` handles `step` with 0.02, then `i = 6` finds `tail`, and 7 >= 7 gives "'tail' needs a value". With the new lines the loop receives `step`, takes `0.02` as its value, receives `tail`, and the next call returns nothing, so the message is the same. If the line stopped after `0.02`, the loop condition would receive nothing and the loop would end normally.

Blank input needs one careful look. When only whitespace remains, `nextWord` returns nothing and leaves the view alone, so asking again gives the same answer. An empty line, a line of blanks and a line that held only a comment all fail to produce a first word, and they still succeed with no peak. The returned words point into the caller's text, not into the `line` variable, so `unitWord` and the others stay valid while `line` shrinks, and the comment on the function keeps saying so.

Callers pass single lines as well as whole peak lists, and since signatures and messages stay put, nothing outside this function has to change. The tests should pin down the message for a line cut off after each word, for a keyword without a value, for a repeated keyword that also lacks its value, and for surplus blanks around the words. Each of these expectations holds under the present code too, so such tests can confirm that the behaviour is preserved.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Splits on runs of whitespace, so leading or trailing blanks give no empty words: "  ch 10  "
-// gives {"ch", "10"}. The views point into `line` and are valid only while the caller's text is
-// alive.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of `rest`, or returns nothing when only whitespace is left:
+// "  ch 10  " gives "ch", then "10", then nothing. The words point into the caller's text and are
+// valid only while it is alive.
+std::optional<std::string_view> nextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  if (end == start) return std::nullopt;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Case-insensitive comparison of single bytes, so "KEV", "Auto" and "TAIL" match their lower-case
@@ -55,40 +54,43 @@
   // Everything from the first '#' is dropped. "ch 100 50 auto # note" keeps four words, and a line
   // that starts with '#' becomes blank.
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  const std::vector<std::string_view> w = splitWords(line);
+  const auto unitWord = nextWord(line);
   // A blank line succeeds with no peak rather than failing, so callers can tell an empty line from
   // a bad one.
-  if (w.empty()) return R::success(std::nullopt);
+  if (!unitWord) return R::success(std::nullopt);
 
   PeakRequest p;
   p.origin = origin;
-  if (sameWord(w[0], "ch")) {
+  if (sameWord(*unitWord, "ch")) {
     p.unit = PeakRequest::Unit::Channel;
-  } else if (sameWord(w[0], "keV")) {
+  } else if (sameWord(*unitWord, "keV")) {
     p.unit = PeakRequest::Unit::Energy;
   } else {
-    return fail("a peak starts with 'ch' or 'keV' and its position, not " + quoted(w[0]));
+    return fail("a peak starts with 'ch' or 'keV' and its position, not " + quoted(*unitWord));
   }
   const char* const positionName = p.unit == PeakRequest::Unit::Channel ? "channel" : "energy";
-  if (w.size() < 2) return fail(std::string("the ") + positionName + " is missing");
-  const auto position = parseNumber(w[1]);
-  if (!position) return fail(std::string("the ") + positionName + " " + quoted(w[1]) + " is not a number");
+  const auto positionWord = nextWord(line);
+  if (!positionWord) return fail(std::string("the ") + positionName + " is missing");
+  const auto position = parseNumber(*positionWord);
+  if (!position) return fail(std::string("the ") + positionName + " " + quoted(*positionWord) + " is not a number");
   p.position = *position;
   // A channel position may still be negative or too large here; parsePeakLine does not know the
   // channel count, so resolvePeaks checks the range later.
   if (p.unit == PeakRequest::Unit::Energy && p.position <= 0.0) return fail("the energy must be above 0 keV");
 
-  if (w.size() < 3) return fail("the area (counts) is missing");
-  const auto area = parseNumber(w[2]);
-  if (!area) return fail("the area " + quoted(w[2]) + " is not a number");
+  const auto areaWord = nextWord(line);
+  if (!areaWord) return fail("the area (counts) is missing");
+  const auto area = parseNumber(*areaWord);
+  if (!area) return fail("the area " + quoted(*areaWord) + " is not a number");
   if (*area <= 0.0) return fail("the area must be greater than 0");
   p.area = *area;
 
-  if (w.size() < 4) return fail("the FWHM (channels, or 'auto') is missing");
+  const auto fwhmWord = nextWord(line);
+  if (!fwhmWord) return fail("the FWHM (channels, or 'auto') is missing");
   // For 'auto', fwhm stays empty so that resolvePeaks takes the width from the FWHM calibration.
-  if (!sameWord(w[3], "auto")) {
-    const auto fwhm = parseNumber(w[3]);
-    if (!fwhm) return fail("the FWHM " + quoted(w[3]) + " is neither a number nor 'auto'");
+  if (!sameWord(*fwhmWord, "auto")) {
+    const auto fwhm = parseNumber(*fwhmWord);
+    if (!fwhm) return fail("the FWHM " + quoted(*fwhmWord) + " is neither a number nor 'auto'");
     if (*fwhm <= 0.0) return fail("the FWHM must be greater than 0 channels");
     p.fwhm = *fwhm;
   }
@@ -97,15 +99,16 @@
   bool haveStep = false;
   // Optional words are read in keyword–value pairs from the fifth word on, in either order and
   // each at most once. "keV 662 1e4 auto step 0.02 tail 3" sets the step first, then the tail.
-  for (std::size_t i = 4; i < w.size(); i += 2) {
-    const bool isTail = sameWord(w[i], "tail");
-    const bool isStep = sameWord(w[i], "step");
-    if (!isTail && !isStep) return fail("unknown word " + quoted(w[i]) + " (expected 'tail T' or 'step S')");
+  while (const auto keyword = nextWord(line)) {
+    const bool isTail = sameWord(*keyword, "tail");
+    const bool isStep = sameWord(*keyword, "step");
+    if (!isTail && !isStep) return fail("unknown word " + quoted(*keyword) + " (expected 'tail T' or 'step S')");
     const std::string key = isTail ? "tail" : "step";
     if ((isTail && haveTail) || (isStep && haveStep)) return fail("'" + key + "' is given twice");
-    if (i + 1 >= w.size()) return fail("'" + key + "' needs a value");
-    const auto value = parseNumber(w[i + 1]);
-    if (!value) return fail("the " + key + " value " + quoted(w[i + 1]) + " is not a number");
+    const auto valueWord = nextWord(line);
+    if (!valueWord) return fail("'" + key + "' needs a value");
+    const auto value = parseNumber(*valueWord);
+    if (!value) return fail("the " + key + " value " + quoted(*valueWord) + " is not a number");
     if (isTail) {
       if (*value <= 0.0) return fail("the tail distance must be greater than 0 channels");
       p.tail = *value;
